The multiple-change scan cases each run on a selection of exactly eight entries, and they say nothing about shorter or much longer ones. The table also places the entry that differs only at the positions its cases pick, so a walk that goes wrong somewhere else in the selection could pass. I want the existing cases to hold for a very short selection, for the present eight and for a long one. I also want a check that a differing entry is found at each position, first to last, for entries made in the store and elsewhere. A failure should say which length or position it concerns.

Today `debits` takes one parameter, `inStore`, and its loop runs while `index < 8`. The table test calls `debits(inStore)` for each case, so it only ever scans selections of eight entries. The purpose of these cases is to catch a walk that stops reading too soon, and how soon is too soon depends on how many entries follow the point where a fact is settled. With one fixed length, that distance never varies for a given case.

The length matters for a second reason. The program makes its entries in a store, and walks over many of them read summaries there instead of the entries. The entry class also offers `prefetchFlags` for walks that read only the flags, date and category. Both probably involve some looking ahead or grouping, and mistakes in such code tend to sit at the end of a short list or far into a long one. I have not checked how the scan uses either of them, so this is a reason to vary the length and not a claim that something is broken.

The simplest way to vary it is to let the caller of `debits` say how many entries it wants. I make `count` a plain required parameter without a default. The table is going to pass a length anyway, and a hidden eight would bring back the assumption I want to remove. The rest of the setup stays as it is: amounts run down from -1 and payees run up from "Payee 0", whatever the length.

I choose 3, 8 and 100 for the table. Several cases change `e[1]` and then `e.back()`, and they rely on these being different entries. With two entries they would be the same one, and a case such as the one that splits the second and makes the last a deposit would mean something else. Three is therefore the shortest length at which the second entry is neither the first nor the last. Eight keeps today's coverage, and 100 leaves a long stretch between the settled fact and the last entry.

The expected strings do not need to vary with the length, because each describes what the selection shares and not how many entries it holds. Take the case where the last entry is reconciled, cleared and tax-deductible. At eight entries, one cleared entry stands against seven uncleared ones and the result is `cleared=mixed`. At three entries it stands against two, at 100 against 99, and the answer is `mixed` each time. `unreconciled=0` needs just one reconciled entry at any length.

Three comments in the table do count the entries, though. One says "seven uncleared", one says "all eight entries", and one says that seven entries read "Payee". All three become false once the length varies, so I reword them to speak of the rest, of every entry and of the others. The comment above `debits` and the one inside it, which gives the range as -1 to -8 and "Payee 0" to "Payee 7", need the same treatment.

Varying the length still leaves the position of the differing entry to whatever each case picks. The obvious alternative is to give every table case a position as well, but many of them deliberately combine a change at the second entry with another at the last, and moving those would destroy their meaning. A separate test is cleaner. It starts from twelve entries that share everything, makes one of them odd, and repeats this with the odd entry at each position from 0 to 11.

The starting selection deserves a check of its own. `debits` gives each entry a different payee and description, so to/from and description would read 0 before anything is broken. The new test therefore first gives all the entries the payee "Payee" and the description "Rent", and expects `toFrom=1 description=1 category=1` along with `kind=1 amount=1 one=1`. Without that check, a scan that always answered 0 for these facts would pass the rest of the test.

The odd entry is then made a deposit with another payee, another description and another category, and it is reconciled, cleared and tax-deductible. Setting the deposit flag clears the debit flag, so the kinds really are mixed. The expected line is `kind=0 amount=0 one=0 account=none toFrom=0 description=0 category=0 unreconciled=0 cleared=mixed tax=mixed`. With the odd entry at position 0 it is the other eleven that differ from the first, and at position 11 only the last one does. Both must give the same line. Since all the facts are compared in one string, a single fact that is missed at a single position is enough to fail.

I build a new set of entries for each position and do not repair the previous odd one. Repairing would mean undoing seven setters correctly, and a mistake there would leak into the next position. Twelve sets of twelve small objects, made twice for the two values of `inStore`, cost little.

Both tests now have to turn a set of entries into a selection and describe the scan's answer. At present that is written out inside the table's loop, including the rule that the selection holds bare pointers and the entries must outlive the scan. I move it into a fixture member, `scannedFacts`, which takes the entries by const reference. When the new test passes a temporary set straight to it, that set lives until the whole `EXPECT_EQ` expression is done, so the pointers stay valid during the scan.

Finally, a failure has to be easy to place. The table already traces the case name and where the entries were made, and with three lengths the same name comes up three times for each of those. I add a trace with the number of entries there and one with the odd entry's position in the new test. Only test code is affected. The facts expected of the existing cases stay as they are and are simply asked for at more lengths.

@@ -1,7 +1,8 @@
 // What a selection shares, as the multiple-change sheet's scan finds it, for selections long enough
 // that the walk stops reading an entry's texts and lines once they are settled: a fact that only the
 // last entry breaks must still be found, whether that entry is plain, split, or one half of a
-// transfer.
+// transfer, and whether few or many entries come before it. An entry that differs from the rest
+// must be found at whatever place in the selection it stands.
 
 #include "TLMEntrySheetFixture.h"
 
@@ -18,17 +19,16 @@
 protected:
     using Entries = std::vector<std::shared_ptr<TLMAccountEntry>>;
 
-    // Eight debits of Checking in one category, each with its own to/from and description, none of
+    // `count` debits of Checking in one category, each with its own to/from and description, none of
     // them stored: the scan reads only what the entries hold. Made in the store as the program
     // makes them, the scan reads their flags and category from their summaries; made elsewhere,
     // from the entries.
-    Entries debits(bool inStore)
+    Entries debits(bool inStore, int count)
     {
         Entries entries;
-        // The starting point for every case: amounts run from -1 to -8 and payees from "Payee 0"
-        // to "Payee 7", so to/from and description begin as not shared, while kind and category
-        // begin as shared.
-        for (int index = 0; index < 8; ++index) {
+        // The starting point for every case: amounts run down from -1 and payees up from "Payee 0",
+        // so to/from and description begin as not shared, while kind and category begin as shared.
+        for (int index = 0; index < count; ++index) {
             auto entry = inStore ? TLMAccountEntry::make() : std::make_shared<TLMAccountEntry>();
             entry->setIdee(document->nextID());
             entry->setAccount(checking);
@@ -94,6 +94,16 @@
             .toStdString();
     }
 
+    // What the scan finds for the entries, selected in their own order, in one line.
+    std::string scannedFacts(const Entries &entries)
+    {
+        // The selection holds bare pointers, so `entries` has to stay alive until the scan is done.
+        QList<TLMAccountEntry *> selection;
+        for (const auto &entry : entries)
+            selection.append(entry.get());
+        return describe(TLMMultipleChangeScan(selection, *document));
+    }
+
     // Shared by all the entries from debits(); a case breaks the fact by giving one of them
     // another number.
     const QVUIID category = QVUIIDMake(0, 30001);
@@ -141,7 +151,7 @@
          [](Entries &e) {
              split(*e[1]);
              // One reconciled entry is enough for unreconciled=0, while one cleared entry against
-             // seven uncleared gives mixed, and likewise for tax.
+             // the uncleared rest gives mixed, and likewise for tax.
              e.back()->setReconciled(true);
              e.back()->setCleared(true);
              e.back()->setTaxDeductible(true);
@@ -151,7 +161,7 @@
         {"every one cleared, the kinds mixed at the second",
          [](Entries &e) {
              e[1]->setIsDeposit(true);
-             // Cleared is "on" only if all eight entries are, so the flags must be read to the end
+             // Cleared is "on" only if every entry is, so the flags must be read to the end
              // although the kind is settled at the second.
              for (auto &entry : e)
                  entry->setCleared(true);
@@ -221,29 +231,64 @@
              split(*e[1]);
              for (auto &entry : e)
                  entry->setToFrom(QStringLiteral("Payee"));
-             // The last entry now reads "Savings" while seven read "Payee", yet to/from is still
+             // The last entry now reads "Savings" while the others read "Payee", yet to/from is still
              // expected as shared.
              link(*e.back(), savings);
          },
          "kind=1 amount=0 one=0 account=none toFrom=1 description=0 category=1 unreconciled=1 cleared=off "
          "tax=off"},
     };
-    // The same facts are expected whether the scan reads the summaries or the entries themselves.
+    // The same facts are expected whether the scan reads the summaries or the entries themselves,
+    // and at each length. Three is the shortest at which the second entry is not also the last.
     for (const bool inStore : {true, false})
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(inStore ? "made in the store" : "made elsewhere");
-            // New entries for each case. Halves linked by earlier cases stay in their accounts,
-            // which is harmless to the facts because each new half takes its own number.
-            Entries entries = debits(inStore);
-            c.arrange(entries);
-            // The selection holds bare pointers, so `entries` has to stay alive until the scan is
-            // done.
-            QList<TLMAccountEntry *> selection;
-            for (const auto &entry : entries)
-                selection.append(entry.get());
-            EXPECT_EQ(describe(TLMMultipleChangeScan(selection, *document)), c.facts);
+        for (const int count : {3, 8, 100})
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(inStore ? "made in the store" : "made elsewhere");
+                SCOPED_TRACE(::testing::Message() << count << " entries");
+                // New entries for each case. Halves linked by earlier cases stay in their accounts,
+                // which is harmless to the facts because each new half takes its own number.
+                Entries entries = debits(inStore, count);
+                c.arrange(entries);
+                EXPECT_EQ(scannedFacts(entries), c.facts);
+            }
+}
+
+// One odd entry among entries that are otherwise alike, at each place from the first to the last:
+// the facts must not depend on where the walk meets it.
+TEST_F(TLMMultipleChangeScanTest, AnOddEntryIsFoundAtEachPlace)
+{
+    const int count = 12;
+    const auto alike = [&](bool inStore) {
+        Entries entries = debits(inStore, count);
+        for (auto &entry : entries) {
+            entry->setToFrom(QStringLiteral("Payee"));
+            entry->setDescription(QStringLiteral("Rent"));
         }
+        return entries;
+    };
+    for (const bool inStore : {true, false}) {
+        SCOPED_TRACE(inStore ? "made in the store" : "made elsewhere");
+        // Without an odd entry everything is shared, so each 0 below comes from the odd one.
+        EXPECT_EQ(scannedFacts(alike(inStore)),
+                  "kind=1 amount=1 one=1 account=none toFrom=1 description=1 category=1 unreconciled=1 "
+                  "cleared=off tax=off");
+        for (int place = 0; place < count; ++place) {
+            SCOPED_TRACE(::testing::Message() << "the odd entry at " << place);
+            const Entries entries = alike(inStore);
+            TLMAccountEntry &odd = *entries[size_t(place)];
+            odd.setIsDeposit(true);
+            odd.setToFrom(QStringLiteral("Other"));
+            odd.setDescription(QStringLiteral("Refund"));
+            odd.setCategory(QVUIIDMake(0, 30002));
+            odd.setReconciled(true);
+            odd.setCleared(true);
+            odd.setTaxDeductible(true);
+            EXPECT_EQ(scannedFacts(entries),
+                      "kind=0 amount=0 one=0 account=none toFrom=0 description=0 category=0 unreconciled=0 "
+                      "cleared=mixed tax=mixed");
+        }
+    }
 }
 
 } // namespace
